The 5.1 renderer benchmarks only vary the factory program, so the cost of a channel mode that folds inputs together is not measured. Such a mode does more work per frame: every input it replaces draws fresh noise again. Please measure the ITU stereo downmix and the mono downmix on center, with the other settings of program 0, at the same rate and block size as the existing engine cases. The summary should set both against the sum of their blocks, with the right number of noise draws. Existing cases keep their names and settings.

The cases registered here take a factory program as their argument, as in BM_SurroundEffect with 0 and 15. The four summary entries follow the same pattern: programs 0 and 15, once for the engine and once for the effect, each with 47 biquads, 4 delays and 6 noise draws. Nothing in those entries lets the channel mode vary independently of a program. A user can pick "Channel mode" freely, so a mode's cost should be comparable with that of program 0 while the other settings stay put.

The modes differ in cost because of how the engine silences a channel. The block loop already adds one noise sample to each of the six inputs. The channel matrix then calls silence() for each input that the mode replaces, and silence() draws from that input's noise source again. In kItuDownmix the replaced inputs are C, LFE, Ls and Rs, which makes four extra draws. In kMonoOnCenter only C survives, which makes five. The cabinets and head filters still run on every input, so the biquad and delay counts do not move.

I want the new case to do what runEngine does and then override one setting. runEngine takes the description and a program number, and it applies the row itself, so I cannot slip a setChannelMode call in before its timed loop. A derived engine that forces the mode is not possible either, because SurroundHeadphoneEngine is final. Driving processFrame by hand through the harness's runBlock would skip the input noise and the meters of processBlock, so the result would not compare with the engine cases. I therefore write the setup and the loop out in this file, with the same kRate, kBlock, noise seeds and perFrame counter. Some repetition is the price, but the shared harness stays as it is.

The order of the setup matters. The mode has to be set after the parameters of program 0, because one of those parameters is itself the channel mode and would overwrite it. Program 0 probably selects plain 5.1, but the new case does not depend on that, since the explicit call comes last. reset() follows it, as in runEngine. I register the two modes through the engine's own enumerators, kItuDownmix and kMonoOnCenter, so the registration says what it measures. The other modes that keep a single input also replace five inputs, so they would add run time and tell us little more about the draws.

As an example, take the mono downmix. Today there is no entry for it, and the closest one, program 0, counts 47 biquads, 4 delays and 6 draws. With the new case, mode 2 is recorded as BM_ChannelMode/mode:2 and its entry counts 47, 4 and 11, because six draws for the inputs plus five for the replaced ones make 11. The ITU downmix is BM_ChannelMode/mode:1 with 47, 4 and 10. Both use the unmodulated room, like the existing program 0 entries, so their last field is false.

The matrix's own additions and multiplications belong to no block, so they show up in the ratio instead of the sum. That is acceptable, since the ratio exists to expose work outside the blocks. The comment above the entries speaks of six noise draws per frame, which does not hold for these two, so a short comment beside them gives the extra draws.

The point to check is that the strings in the entries match the names the benchmark library builds from the function name and the "mode" argument name. A mismatch would not fail: the lookup would give 0 and the summary would quietly leave the line out. A full run should therefore print both downmix lines with 10 and 11 noise draws, next to the four existing lines. If a filter selects only BM_ChannelMode, the room block is not measured and the summary skips the lines, just as it does for the other engine cases.

@@ -1,6 +1,8 @@
 // Cost of the 5.1 headphone renderer per frame (six inputs) at 48 kHz, next to the sum of
-// the blocks one frame runs and to six times the stereo renderer's cost per input.
+// the blocks one frame runs and to six times the stereo renderer's cost per input. The two
+// downmix channel modes are set against their blocks as well.
 #include <cstdio>
+#include <vector>
 
 #include "bench_harness.h"
 #include "effects/heliope/headphone_engine.h"
@@ -20,6 +22,33 @@
     runEngine<HeadphoneEngine>(state, kHeliopeDescription, static_cast<int>(state.range(0)));
 }
 
+// Program 0 with channel mode range(0) in place of its own; otherwise as runEngine.
+void BM_ChannelMode(benchmark::State& state) {
+    const EffectDescription& d = kHeliopeSurroundDescription;
+    SurroundHeadphoneEngine e;
+    e.setSampleRate(kRate);
+    const float* row = d.factory.row(0);
+    for (int i = 0; i < d.factory.numParams; ++i) applyHeliopeParameter(e, i, row[i]);
+    // After the program, which sets a mode too.
+    e.setChannelMode(static_cast<int>(state.range(0)));
+    e.reset();
+    std::vector<std::vector<float>> in(e.numInputs());
+    std::vector<const float*> ins;
+    for (int c = 0; c < e.numInputs(); ++c) {
+        in[c] = noise(kBlock, 1 + c);
+        ins.push_back(in[c].data());
+    }
+    std::vector<float> out0(kBlock), out1(kBlock);
+    float* outs[2] = {out0.data(), out1.data()};
+    for (auto _ : state) {
+        e.processBlock(ins.data(), outs, kBlock);
+        benchmark::DoNotOptimize(out0.data());
+        benchmark::DoNotOptimize(out1.data());
+        benchmark::ClobberMemory();
+    }
+    perFrame(state, kBlock);
+}
+
 void BM_SurroundEffect(benchmark::State& state) {
     runEffect<SurroundEffect>(state, static_cast<int>(state.range(0)));
 }
@@ -29,6 +58,11 @@
 BENCHMARK(BM_Surround)->ArgName("program")->Arg(0)->Arg(15)->Arg(23)->Apply(repeat);
 BENCHMARK(BM_Stereo)->ArgName("program")->Arg(0)->Apply(repeat);
 BENCHMARK(BM_SurroundEffect)->ArgName("program")->Arg(0)->Arg(15)->Apply(repeat);
+BENCHMARK(BM_ChannelMode)
+    ->ArgName("mode")
+    ->Arg(SurroundHeadphoneEngine::kItuDownmix)
+    ->Arg(SurroundHeadphoneEngine::kMonoOnCenter)
+    ->Apply(repeat);
 
 // "Default" and "Next door listening" in turn.
 void BM_ProgramChange(benchmark::State& state) {
@@ -58,6 +92,10 @@
         {"program 15 (next door)", "BM_Surround/program:15", 47, 4, 6, true},
         {"effect, program 0", "BM_SurroundEffect/program:0", 47, 4, 6, false},
         {"effect, program 15", "BM_SurroundEffect/program:15", 47, 4, 6, true},
+        // An input the mode replaces draws its noise again: four in the ITU downmix (mode 1),
+        // five in the mono downmix (mode 2).
+        {"ITU downmix, program 0", "BM_ChannelMode/mode:1", 47, 4, 10, false},
+        {"mono downmix, program 0", "BM_ChannelMode/mode:2", 47, 4, 11, false},
     };
     return qx::bench::runAndSummarise(argc, argv, recipes, qx::bench::printPerInput);
 }
